The screenshot tool always renders all three documentation pictures. A skin author who has changed only the question prompt must rebuild the others too, and a skin that does not build the mouse page yields no pictures at all, even though the prompt and the main window do not depend on that page.

Please let the caller choose pictures with `--only=<picture>`, repeatable and accepted anywhere on the command line, using the names mouse-page, prompt and main-no-device. An unknown name should be a usage error with exit code 2. Runs without the option must behave as they do now.

Today the program has one fixed job. It reads the output folder, the language name and the skin folder from `argv[1]`, `argv[2]` and `argv[3]`, then builds the mouse page, the prompt and the main window in that order. The mouse page is also a gate: if `skin.build(kMousePage, factory)` gives a null pointer, the run ends with exit code 1 before the output folder is made. Someone working on a skin whose mouse page is unfinished therefore cannot get a picture of the prompt, although the prompt is built from `skin`, `factory` and `texts` and never touches `page`.

The cause is that nothing in `main` represents which pictures the caller wants. I need that set before the first build, and each picture's building and saving has to depend on it. The picture names already exist as the file names without their extension, so I use those as the option's values. Keeping them as constants that also form the file names means that the option and the output cannot drift apart.

A fourth positional argument would look closest to the present style, but it would force the caller to spell out the language and the skin folder just to pick a picture, and so to give up `defaultFolder()`. An option avoids that. I considered `QCommandLineParser`, but it treats every argument with a leading dash as an option, while today such an argument is simply a folder or language name. A small loop that takes out only the arguments starting with `--only=` and leaves the rest in order keeps the positional meaning intact. The one argument whose meaning changes is a folder or language name that itself starts with `--only=`, which I accept.

Take the arguments `out lan_de.xml --only=prompt`. Under the present lines `argc` is 4, so `--only=prompt` becomes the skin folder, and `skin.load()` probably fails there with exit code 1. Under the new lines `arguments` holds `out` and `lan_de.xml`, `wanted` holds `prompt`, and the skin comes from the default folder. The mouse page is not built, `prompt.png` is saved, and the run returns before the main window is built. With just `out`, `wanted` is filled with all three names and the same three files are attempted as today.

A misspelt name must not pass silently, because an ignored name would either produce nothing or fall back to everything. With `out --only=logo` the loop prints that `logo` is unknown, lists the three valid names and returns 2 before the skin is loaded. That fits the existing rule that usage errors give 2 and other failures give 1, and I extend the comment to say so. An option with nothing after the equals sign takes the same path, since an empty name is not in the list. Naming a picture twice is harmless, because `wanted` is only asked whether it contains a name.

The mouse page check needs care. A null `page` now has two meanings: the page was not wanted, or the skin failed to build it. I keep `mouseWanted` separately, so only the second case is a failure. Past that check a null `page` can only mean that it was not wanted, so `!page || save(...)` gives the right starting value for `saved`, and `delete page` is safe on a null pointer. The language is still loaded in every run that gets this far, even for the mouse page alone, so a wrong language name is still reported. The error text keeps its present wording when the mouse page is wanted and mentions only the language otherwise, because blaming a page that was never requested would mislead.

The prompt moves into its own block, so it is neither constructed nor shown unless it is wanted. As a result it is destroyed before the main window is built, where today it lives until `main` returns. `grab()` renders the widget it is called on, so I expect no difference in the main window's picture. The order `save(...) && saved` has to stay, because a wanted prompt must still be attempted after the mouse page could not be written.

For the main window I return early when it is not wanted, with the same `saved ? 0 : 1` result, which leaves the code that builds it as it stands. The exit code then means that every wanted picture was written, and the closing comment has to say that instead of counting three.

A test should pin down the set of files for no option, for one name and for two names, and should place the option before the output folder once, to show that positions do not shift. It should also check exit code 2 for an unknown name and for an option given without an output folder. The most valuable case is a skin without a mouse page: `--only=prompt` should succeed there, while a run without the option should still give 1 and write nothing.

@@ -1,8 +1,10 @@
 // Renders the mouse page, a question prompt and the main window with no device from the skin
-// into PNG files, for the documentation: kestrion-skinshot <output folder> [language name] [skin folder].
+// into PNG files, for the documentation: kestrion-skinshot <output folder> [language name] [skin folder]
+// [--only=mouse-page|prompt|main-no-device]... Without --only all three pictures are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,10 @@
 constexpr const char* kMousePage = "XML\\DeviceXml\\mousedevice.xml";
 constexpr const char* kMainWindow = "XML_MAIN";
 constexpr const char* kPromptText = "message_text_22";
+// The picture names that --only takes; each is also the file name without its extension.
+constexpr const char* kMousePicture = "mouse-page";
+constexpr const char* kPromptPicture = "prompt";
+constexpr const char* kMainPicture = "main-no-device";
 
 // Showing the widget and processing events lets layout and painting finish before the grab. A file
 // that cannot be written is reported on stderr and gives false.
@@ -35,14 +41,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A missing output folder is a usage error, exit code 2; every other failure gives 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [language name] [skin folder]\n", argv[0]);
+    // An unknown picture or a missing output folder is a usage error, exit code 2; every other failure gives 1.
+    const QStringList pictures{kMousePicture, kPromptPicture, kMainPicture};
+    const QString only = QStringLiteral("--only=");
+    QStringList arguments, wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(only)) {
+            arguments << argument;
+        } else if (pictures.contains(argument.mid(only.size()))) {
+            wanted << argument.mid(only.size());
+        } else {
+            std::fprintf(stderr, "unknown picture %s, expected one of %s\n",
+                         qPrintable(argument.mid(only.size())), qPrintable(pictures.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <output folder> [language name] [skin folder] [--only=<picture>]...\n", argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("lan_en.xml");
-    kestrion::ui::Skin skin(argc > 3 ? QString::fromLocal8Bit(argv[3]) : kestrion::ui::Skin::defaultFolder());
+    const QString output = arguments.at(0);
+    const QString language = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("lan_en.xml");
+    kestrion::ui::Skin skin(arguments.size() > 2 ? arguments.at(2) : kestrion::ui::Skin::defaultFolder());
     if (!skin.load()) {
         std::fprintf(stderr, "%s\n", qPrintable(skin.errorText()));
         return 1;
@@ -53,22 +76,29 @@
     kestrion::ui::ControlFactory factory(&skin);
     kestrion::ui::LanguageManager texts(skin);
 
-    QWidget* page = skin.build(kMousePage, factory);
+    const bool mouseWanted = wanted.contains(QLatin1String(kMousePicture));
+    QWidget* page = mouseWanted ? skin.build(kMousePage, factory) : nullptr;
     // Either failure ends the run before anything is written.
-    if (!page || !texts.load(language)) {
-        std::fprintf(stderr, "the skin does not build the mouse page or language %s\n", qPrintable(language));
+    if ((mouseWanted && !page) || !texts.load(language)) {
+        std::fprintf(stderr, "the skin does not build %s %s\n",
+                     mouseWanted ? "the mouse page or language" : "language", qPrintable(language));
         return 1;
     }
     QDir().mkpath(output);
-    bool saved = save(*page, output + "/mouse-page.png");
+    // From here on a null page only means that its picture is not wanted.
+    bool saved = !page || save(*page, output + "/" + kMousePicture + ".png");
 
-    kestrion::ui::CMsgWnd prompt({skin, factory, texts}, nullptr);
-    prompt.setMessage(kPromptText, true);
-    prompt.setMode(kestrion::ui::CMsgWnd::Question);
-    // save comes before && saved, so every picture is still attempted after an earlier one failed,
+    // save comes before && saved, so every wanted picture is still attempted after an earlier one failed,
     // while saved stays false.
-    saved = save(prompt, output + "/prompt.png") && saved;
+    if (wanted.contains(QLatin1String(kPromptPicture))) {
+        kestrion::ui::CMsgWnd prompt({skin, factory, texts}, nullptr);
+        prompt.setMessage(kPromptText, true);
+        prompt.setMode(kestrion::ui::CMsgWnd::Question);
+        saved = save(prompt, output + "/" + kPromptPicture + ".png") && saved;
+    }
     delete page;
+    if (!wanted.contains(QLatin1String(kMainPicture)))
+        return saved ? 0 : 1;
 
     std::unique_ptr<QWidget> main(skin.build(kMainWindow, factory));
     if (!main) {
@@ -77,7 +107,7 @@
     }
     // The main window gets the loaded language's texts before it is grabbed.
     texts.apply(main.get());
-    saved = save(*main, output + "/main-no-device.png") && saved;
-    // Zero only when all three pictures were written.
+    saved = save(*main, output + "/" + kMainPicture + ".png") && saved;
+    // Zero only when every wanted picture was written.
     return saved ? 0 : 1;
 }
